Several card type emblems come out with gaps in the middle of their silhouettes. Where two parts of a figure cover the same spot, that spot stays unpainted: the skull has an empty band between cranium and jaw, the insect's legs cut stripes through its body, and the wizard, sword, bird, angel and leaf show smaller holes. Those figures should be solid wherever their parts overlap, and so should the serpent where its head meets its body. Intended openings such as eye sockets, teeth and halo must stay open, and the axe must keep its shape.

The type emblems are silhouettes filled with one brush, so a hole in one is visible as soon as it is drawn. In the present lines many figures are put together with `addRect`, `addEllipse` and `addPolygon`, which append another subpath to the same `QPainterPath`. The comment above `TypePath` states the consequence: under Qt's default odd-even fill, a region covered by two such subpaths comes out empty. It asks for a check of overlaps, but several figures do overlap.

The skull is the clearest case. Its cranium is an ellipse centred at y -0.15 with a half-height of 0.65, so it reaches down to y 0.5. The jaw is a rectangle that starts at y 0.35 and is 0.76 wide. The point (0, 0.45) lies in both, so it is covered twice and counts as outside. The later `subtracted(holes)` treats the path as an area under the same rule, so it does not repair the band.

The size at which this appears is not negligible. The card art draws type glyphs at size 30, among others, and the size stands for the full width of 2 units, so one unit is 15 pixels. The empty band in the skull is then up to about 2 pixels high and 11 pixels wide, right across the face. The portraits draw them at size 18, where the band is thinner but still blurs the figure.

The insect is worse in shape, if not in area. All six legs start at x 0, inside the body, and run outwards. Take the point (0.1, -0.06): it lies in the thorax, an ellipse around (0, -0.15) with half-axes 0.25 and 0.22, and also in the second right leg, which spans y -0.1 to -0.02. Two subpaths cover it, so today it is empty, and the leg shows as a stripe through the thorax. The abdomen also starts at y 0 while the thorax ends at y 0.07, which leaves a small lens-shaped gap between them.

The other figures have the same fault in smaller places. The wizard's staff crosses the hat brim at x 0.55 to 0.65, its orb reaches below the top of the staff, and the round part at the bottom just touches into the brim. The sword's grip ends at y 0.84 while the pommel begins at y 0.81. The leaf's stem starts at y 0.5, inside the leaf. The bird's head has a radius of 0.14 around (0, -0.3), and the wing edge that ends at (0, -0.15) cuts through its side. The angel's head probably overlaps the inner edges of the wings in the same way.

One tempting fix is to set `Qt::WindingFill` on these paths and leave the rest alone. That works only while overlapping subpaths run in the same direction. The insect's legs are mirrored by multiplying x with `s`, so the legs for -1 run the opposite way round from those for 1. With winding fill, the leg on one side would cancel the body's winding and leave the very same stripe. The rule would also depend on the order in which somebody types the corners of a polygon, which is a poor thing to rely on.

Moving the coordinates until the parts only touch is no better. It would change the design of each figure, and legs ending on a curved thorax would need awkward numbers. Overlapping is the natural way to describe such shapes, so the construction should permit it. The file already merges areas with `united` for the axe, the halo and others, and that is the behaviour I want wherever parts meet.

I therefore introduce a small helper, `Joined`, which takes a list of parts and unites them one after another. With it a figure reads as a list of pieces, and nobody has to remember which call merges and which appends. A second helper, `Box`, gives a rectangle as a path so that it can stand in that list beside `Poly` and `Disc`. Both live next to the other shape helpers, and no caller needs to know about them.

Where a figure already has a main outline in `path`, as the bird, the leaf and the serpent do, a plain `united` with the extra part is enough. The serpent deserves a remark. Its head covers the round end of the stroked band, and how that overlap fills depends on the fill rule and direction that the stroker hands back. I believe that this is winding fill and not odd-even, so it may look right today, but a union makes the question irrelevant.

The axe is already merged correctly, because its handle is the first subpath and everything after it goes through `united`. I write it with `Joined` anyway, since it mixes both styles directly below the sword. Its parts and their order stay the same, and uniting an empty path with the handle simply gives the handle, so the outline does not change.

The openings that are meant to be there need care. The skull's sockets, nose and slits are still subtracted after cranium and jaw are merged, so they cut through solid area. The halo is a ring made by `subtracted` before it joins the wings, and a union keeps its opening because neither the head nor the wings reach into it. The wings must still be shifted down by 0.3 before the halo and the head join them, so I give them a variable of their own and translate only that.

For the insect I merge the three body parts first and the legs afterwards. The left and right legs share an edge on the middle line, and once the body covers that line, the shared edge is swallowed by the first union. The head and the thorax meet in a single point at y -0.37, which is the kind of degenerate contact where path operations can be fragile. The wizard has a similar spot, where the corner of the hat meets both brim and staff at (0.55, 0.05). Both are worth looking at in a rendered image.

The comment above `TypePath` has to change too, because it presents the two ways of joining as equal choices. It should say that parts which meet or overlap are merged, and that appending a subpath is for holes and for pieces that stand clear of the rest. Pictures of the affected types will differ from those drawn before, which is the purpose of the work; any stored reference images of them would have to be renewed.

A test can go through `DrawTypeGlyph` with an opaque brush on a transparent `QImage`, at size 200 so that one unit is 100 pixels. For type 3, the pixel 45 below the centre is empty under the present lines and must be filled. For type 10, the pixel 10 right and 6 above the centre must change in the same way. The test should also pin what stays open: the socket of type 3 at 28 left and 10 above, and the middle of the halo of type 9 at 65 above. Together these points catch both a returning gap and a union that fills too much.

@@ -116,6 +116,22 @@
     return path;
 }
 
+// x and y give the upper left corner, so Box(-0.5, 0.35, 1.0, 0.14) hangs down from y 0.35.
+QPainterPath Box(double x, double y, double width, double height) {
+    QPainterPath path;
+    path.addRect(QRectF(x, y, width, height));
+    return path;
+}
+
+// Merges the parts into one silhouette. A spot covered by several parts is filled like any other,
+// whichever way round their outlines run, so parts may overlap freely. Holes have to be cut from
+// the result, because a part listed here can only add area.
+QPainterPath Joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) whole = whole.united(part);
+    return whole;
+}
+
 // Runs from the base up the left side, dips into a notch near the middle, rises to the tip and
 // comes down the right side. The last curve ends on the starting point, so the outline is closed
 // without closeSubpath. Type 18 and attribute 3 share this shape, and an edit changes both.
@@ -158,9 +174,10 @@
     return w;
 }
 
-// Parts are joined in two ways. united merges areas into one outline, while addRect and addEllipse
-// append a separate subpath, and under Qt's default odd-even fill a region covered by two such
-// subpaths comes out empty. Check for overlaps before swapping one way for the other. Keep shapes
+// Parts that meet or overlap are merged with Joined or united, so the figure is solid where they
+// cover the same spot. addRect and addEllipse append a separate subpath instead, and under Qt's
+// default odd-even fill a region covered by two such subpaths comes out empty. Use them for holes
+// and for pieces that stand clear of the others, like the toes of the paw. Keep shapes
 // within -1 to 1, or the glyph outgrows the size asked for.
 QPainterPath TypePath(int subType) {
     QPainterPath path;
@@ -179,15 +196,15 @@
             break;
         }
         case 2:  // Magic User: a pointed hat over a staff with an orb
-            path = Poly({{-0.55, 0.05}, {0.1, -0.95}, {0.2, -0.4}, {0.55, 0.05}});
-            path.addRect(QRectF(-0.75, 0.05, 1.5, 0.14));
-            path.addRect(QRectF(0.55, -0.3, 0.1, 1.25));
-            path.addEllipse(QPointF(0.6, -0.42), 0.17, 0.17);
-            path.addEllipse(QPointF(-0.15, 0.55), 0.35, 0.38);
+            path = Joined({Poly({{-0.55, 0.05}, {0.1, -0.95}, {0.2, -0.4}, {0.55, 0.05}}),
+                           Box(-0.75, 0.05, 1.5, 0.14),
+                           Box(0.55, -0.3, 0.1, 1.25),
+                           Disc({0.6, -0.42}, 0.17, 0.17),
+                           Disc({-0.15, 0.55}, 0.35, 0.38)});
             break;
         case 3: {  // Undead: a skull
-            path = Disc({0, -0.15}, 0.7, 0.65);
-            path.addRect(QRectF(-0.38, 0.35, 0.76, 0.45));
+            // The cranium reaches down to 0.5 and the jaw starts at 0.35, so the two overlap.
+            path = Joined({Disc({0, -0.15}, 0.7, 0.65), Box(-0.38, 0.35, 0.76, 0.45)});
             QPainterPath holes;
             holes.addEllipse(QPointF(-0.28, -0.1), 0.18, 0.2);
             holes.addEllipse(QPointF(0.28, -0.1), 0.18, 0.2);
@@ -199,17 +216,20 @@
             break;
         }
         case 4:  // Warrior: a sword upright
-            path = Poly({{-0.1, 0.35}, {-0.1, -0.7}, {0, -0.95}, {0.1, -0.7}, {0.1, 0.35}});
-            path.addRect(QRectF(-0.5, 0.35, 1.0, 0.14));
-            path.addRect(QRectF(-0.07, 0.49, 0.14, 0.35));
-            path.addEllipse(QPointF(0, 0.9), 0.11, 0.09);
+            path = Joined({Poly({{-0.1, 0.35}, {-0.1, -0.7}, {0, -0.95}, {0.1, -0.7}, {0.1, 0.35}}),
+                           Box(-0.5, 0.35, 1.0, 0.14),
+                           Box(-0.07, 0.49, 0.14, 0.35),
+                           Disc({0, 0.9}, 0.11, 0.09)});
             break;
         case 5:  // Animal Warrior: an axe with an eared crest
-            path.addRect(QRectF(-0.07, -0.8, 0.14, 1.7));
-            path = path.united(
-                Poly({{0.07, -0.65}, {0.75, -0.85}, {0.6, -0.35}, {0.75, 0.1}, {0.07, -0.1}}));
-            path = path.united(Poly({{-0.07, -0.8}, {-0.35, -0.95}, {-0.2, -0.6}}));
-            path = path.united(Poly({{-0.07, -0.55}, {-0.45, -0.6}, {-0.2, -0.35}}));
+            path = Joined({Box(-0.07, -0.8, 0.14, 1.7),
+                           Poly({{0.07, -0.65},
+                                 {0.75, -0.85},
+                                 {0.6, -0.35},
+                                 {0.75, 0.1},
+                                 {0.07, -0.1}}),
+                           Poly({{-0.07, -0.8}, {-0.35, -0.95}, {-0.2, -0.6}}),
+                           Poly({{-0.07, -0.55}, {-0.45, -0.6}, {-0.2, -0.35}})});
             break;
         case 6:  // Animal: a paw print
             path = Disc({0, 0.35}, 0.45, 0.4);
@@ -228,7 +248,7 @@
             path.lineTo(0.12, 0.25);
             path.cubicTo(0.3, 0.0, 0.6, -0.25, 1.0, -0.35);
             path.cubicTo(0.8, -0.55, 0.4, -0.6, 0, -0.15);
-            path.addEllipse(QPointF(0, -0.3), 0.14, 0.14);
+            path = path.united(Disc({0, -0.3}, 0.14, 0.14));
             break;
         case 8: {  // Demon: a horned head
             path = Disc({0, 0.2}, 0.5, 0.6);
@@ -249,29 +269,28 @@
             break;
         }
         case 9: {  // Angel: a halo over wings
-            path = Wing(1).united(Wing(-1));
-            // Only the wings move down by 0.3, because the halo and the head are added afterwards.
-            path.translate(0, 0.3);
-            QPainterPath halo =
+            // Only the wings move down by 0.3; the halo and the head are given in final position.
+            QPainterPath wings = Joined({Wing(1), Wing(-1)});
+            wings.translate(0, 0.3);
+            const QPainterPath halo =
                 Disc({0, -0.65}, 0.45, 0.16).subtracted(Disc({0, -0.65}, 0.33, 0.08));
-            path = path.united(halo);
-            path.addEllipse(QPointF(0, 0.05), 0.16, 0.16);
+            path = Joined({wings, halo, Disc({0, 0.05}, 0.16, 0.16)});
             break;
         }
         case 10:  // Insect: three body parts and six legs
-            path = Disc({0, -0.55}, 0.2, 0.18);
-            path.addEllipse(QPointF(0, -0.15), 0.25, 0.22);
-            path.addEllipse(QPointF(0, 0.45), 0.32, 0.45);
+            path = Joined({Disc({0, -0.55}, 0.2, 0.18),
+                           Disc({0, -0.15}, 0.25, 0.22),
+                           Disc({0, 0.45}, 0.32, 0.45)});
             for (int s : {-1, 1}) {
                 for (int i = 0; i < 3; ++i) {
-                    // The legs fan out: the first pair runs from y -0.3 up to -0.55, the second
-                    // stays level at -0.1, and the third runs from 0.1 down to 0.35. s mirrors
-                    // them to the other side.
+                    // The legs start on the middle line, inside the body, and fan out: the first
+                    // pair runs from y -0.3 up to -0.55, the second stays level at -0.1, and the
+                    // third runs from 0.1 down to 0.35. s mirrors them to the other side.
                     const double y = -0.3 + i * 0.2;
-                    path.addPolygon(QPolygonF({{0.0 * s, y},
-                                               {0.85 * s, y - 0.25 + i * 0.25},
-                                               {0.85 * s, y - 0.17 + i * 0.25},
-                                               {0.0 * s, y + 0.08}}));
+                    path = path.united(Poly({{0.0 * s, y},
+                                             {0.85 * s, y - 0.25 + i * 0.25},
+                                             {0.85 * s, y - 0.17 + i * 0.25},
+                                             {0.0 * s, y + 0.08}}));
                 }
             }
             break;
@@ -311,7 +330,8 @@
             stroke.setWidth(0.26);
             stroke.setCapStyle(Qt::RoundCap);
             path = stroke.createStroke(s);
-            path.addEllipse(QPointF(0.42, -0.68), 0.22, 0.16);
+            // The head covers the round end of the band.
+            path = path.united(Disc({0.42, -0.68}, 0.22, 0.16));
             break;
         }
         case 13:  // Fish: a body and a forked tail
@@ -381,7 +401,8 @@
             path.moveTo(0, 0.6);
             path.cubicTo(-0.9, 0.2, -0.6, -0.7, 0.3, -0.95);
             path.cubicTo(0.6, -0.3, 0.5, 0.4, 0, 0.6);
-            path.addRect(QRectF(-0.05, 0.5, 0.1, 0.45));
+            // The stem starts inside the leaf, whose lower tip is at 0.6.
+            path = path.united(Box(-0.05, 0.5, 0.1, 0.45));
             path = path.subtracted(Poly({{0, 0.45}, {0.25, -0.75}, {0.05, 0.45}}));
             break;
         }
